The transition tests play each change in one way only: replacing output, in host blocks of 512 frames. Fades and glides that run across block boundaries are where a dependence on the host's block size would appear, and these tests would miss it. Please check that switching the second line, changing a filter type and stepping a delay time sound the same with short, long and uneven blocks and with adding output. Also check that the old state really plays until the change, because the step comparison relies on that. A failure should name the case and the frame.

Every transition in these tests goes through `render`, which sets up a rig, makes a tone and calls `rig.run(in, in, 512, changes)`. The block size is a literal and nothing asks for adding output. The three tests therefore establish that a change does not step too far when a host asks for 512 frames at a time and lets the output be replaced, and they establish nothing about other hosts.

That gap matters more here than for a steady sound. A line fade, a filter type fade and a delay glide each carry a position from one call to the next. If any of them advanced per host call instead of per sample or per control block, a steady tone would still come out right while the transition would run at the wrong speed. A slower fade would even satisfy the largest-step bounds more easily, so those bounds cannot stand in for a direct comparison.

The second gap is in the logic of the bounds themselves. `held` is computed from the old state and the new state rendered without the change, and the changed render is measured against it from `Change` onwards. This only means something if the changed render really was the old state up to that frame. Nothing compares the two before `Change`, so a setup that diverged early would go unnoticed.

The obstacle to rendering a transition more than once is the form of the changes. Each one is a `std::function<void()>` whose lambda captures the local `rig`, so it can act on that single rig only. A second render needs a fresh rig, because the first one has already been changed and its lines are full of sound. I therefore let a change take the rig as an argument, which is the shape `RigSetup` already has, and name the map `Changes`. `render` binds every entry to the rig it is given just before it calls `run`.

An alternative is to wrap each whole test body in a loop over block sizes. That would repeat the held renders for every block size, and in the delay test there are 21 of those per case. It would also give a weaker check, since each block size would only have to stay under the step bound. Comparing every other way sample by sample with the usual render is cheaper and stricter, and the existing bounds then need to be evaluated once only.

I describe a way of asking with a small `HostWay` struct: a name for the failure text, the block length, a spacing for extra cuts, and whether the output is added to. `Usual` keeps the present 512 replacing frames and is the default argument, so the existing calls render exactly as they do today. The other ways are blocks of 37, 256 and 4096 frames, uneven blocks, and adding.

The sizes are chosen against the control grid, which is 256 samples. Blocks of 37 cut a control block into several calls at shifting places. Blocks of 256 line up with the grid until the change, which falls at frame 44100, 68 frames into a control block, and they straddle it from there on. A block of 4096 makes one call cover sixteen control blocks, so a fade can begin and end inside a single call.

The uneven way stands for hosts that split blocks at automation points. The rig cuts host blocks at the frames in its action map, so an empty action at every 701st frame is enough to produce calls of 512 and 189 frames in turn. I add these with `try_emplace` after the real changes are in the map, so that an empty action can never displace a change that falls on the same frame.

For the adding way, the rig fills the output with 0.5 before it runs, and `render` subtracts that value again. Where the replacing render gives 0.2, the adding one leaves about 0.7 in the buffer, and the returned value is 0.2 again apart from float rounding. If the algorithm overwrote the output instead of adding to it, the returned value would be about -0.3 and the comparison would fail at once.

I do not compare for exact equality. Adding and subtracting 0.5 already costs rounding, and the taps probably round a little differently when their pieces are cut elsewhere. The tolerance is 1e-4, one three-thousandth of the tone's amplitude of 0.3. That is still tight: the 220 Hz tone moves by up to about 0.0094 per sample, so a transition that came one frame late in the delay read could differ by some ninety times the tolerance.

As an example, take the second line switched on at frame 44100. Under the present lines the host calls before the change are 86 blocks of 512 and one of 68, and only that division is ever tried. Under the new lines the same switch is also played after 1191 calls of 37 frames and a last one of 33, and every sample up to the end of the render has to agree with the usual render within 1e-4.

The check before the change uses the same measure over the frames below `Change`. In the first two tests `old_only` is already there to compare with. In the delay test the held renders are made inside the loop over the steps, and step 0 is the starting time of 0.75 beats, so I keep each render in a local and compare the one for `k == 0`. No additional render is needed for that.

Both new checks report through one helper that finds the largest difference and the frame where it lies. A frame just after 44100 points to the fade or glide itself, while a frame much later points to what it left in the feedback loop. The bare size of a difference would not tell these apart. The message also carries the case name and the name of the host way, because one test body now covers several of each.

The existing bounds of 1.02, 1.05 and 1.03 times `held` stay as they are, and so does the tone for each test. The filter test has to pass its 1500 Hz tone on to the comparison, since the default of 220 Hz would render a different signal. The cost is five more renders for each case, which is modest next to the held renders the delay test already makes.

@@ -15,7 +15,9 @@
 // Changes that move the sound from one state to another while it plays: switching the second
 // line, changing a filter type, moving a delay time in steps. Each is rendered through the
 // whole algorithm on a steady tone and held against the same tone through the old state and
-// the new state without the change: the change must not step further than those do.
+// the new state without the change: the change must not step further than those do. Until its
+// frame the old state must be what plays, and however the host asks for the audio (short, long
+// or uneven blocks, replacing or adding) the change must sound the same.
 
 namespace {
 
@@ -24,6 +26,30 @@
 
 using Stereo = std::vector<std::vector<float>>;
 using RigSetup = std::function<void(AlgoRig&)>;
+// What is done to a playing rig, keyed by the frame it is done before.
+using Changes = std::map<std::size_t, RigSetup>;
+
+// A way a host may ask for the audio.
+struct HostWay {
+    const char* name;
+    int block;
+    std::size_t cut_every; // the block is also cut at the multiples of this frame; 0: nowhere
+    bool adding;
+};
+
+constexpr HostWay Usual = {"blocks of 512", 512, 0, false};
+constexpr HostWay OtherWays[] = {
+    {"blocks of 37", 37, 0, false},     // several calls to a control block, cut anywhere
+    {"blocks of 256", 256, 0, false},   // a control block's length, off its grid after the change
+    {"blocks of 4096", 4096, 0, false}, // a whole fade within one call
+    {"uneven blocks", 512, 701, false}, // 512 and 189 in turn, as around automation points
+    {"adding", 512, 0, true},           // onto what the output already holds
+};
+
+// What the rig's output holds before the algorithm adds to it.
+constexpr float AddedTo = 0.5f;
+// Renders this close are the same sound: rounding, a three-thousandth of the tone at most.
+constexpr double SameSound = 1e-4;
 
 double largest_step(const Stereo& x, std::size_t from, std::size_t to) {
     double m = 0.0;
@@ -34,17 +60,70 @@
 }
 
 // A centred tone (220 Hz unless said) through a rig set up by `setup`; `changes` act at their
-// frames.
-Stereo render(const RigSetup& setup, const std::map<std::size_t, std::function<void()>>& changes,
-              AlgoRig& rig, std::size_t n, double freq = 220.0) {
+// frames. Gives what the algorithm puts out, also when the host has it added to something.
+Stereo render(const RigSetup& setup, const Changes& changes, AlgoRig& rig, std::size_t n,
+              double freq = 220.0, const HostWay& way = Usual) {
     setup(rig);
+    std::map<std::size_t, std::function<void()>> at;
+    for (const auto& c : changes)
+        at[c.first] = [&rig, &act = c.second] { act(rig); };
+    // An action that does nothing still cuts the host's block.
+    if (way.cut_every > 0)
+        for (std::size_t i = way.cut_every; i < n; i += way.cut_every)
+            at.try_emplace(i, [] {});
     const auto in = sine(freq, Rate, n, 0.3);
-    return rig.run(in, in, 512, changes);
+    Stereo out = rig.run(in, in, way.block, at, way.adding);
+    if (way.adding)
+        for (auto& ch : out)
+            for (float& s : ch)
+                s -= AddedTo;
+    return out;
 }
 
 Stereo render_held(const RigSetup& setup, std::size_t n, double freq = 220.0) {
     AlgoRig rig;
     return render(setup, {}, rig, n, freq);
+}
+
+struct Difference {
+    double size = 0.0;
+    std::size_t frame = 0;
+};
+
+// How far apart two renders lie at most before frame `to`, and where.
+Difference largest_difference(const Stereo& a, const Stereo& b, std::size_t to) {
+    Difference d;
+    for (std::size_t ch = 0; ch < a.size(); ++ch) {
+        const std::size_t end = std::min({to, a[ch].size(), b[ch].size()});
+        for (std::size_t i = 0; i < end; ++i) {
+            const double apart = std::fabs(static_cast<double>(a[ch][i]) - b[ch][i]);
+            if (apart > d.size) {
+                d.size = apart;
+                d.frame = i;
+            }
+        }
+    }
+    return d;
+}
+
+// The step bounds compare with the old state, so that must be what played up to the change.
+void expect_old_state_until_change(const Stereo& out, const Stereo& old_only, const char* name) {
+    const Difference d = largest_difference(out, old_only, Change);
+    EXPECT_LE(d.size, SameSound) << name << ": not the old state at frame " << d.frame;
+}
+
+// The same changes at the same frames, through a fresh rig for each of the other ways a host may
+// ask, against the render the usual way.
+void expect_same_in_any_host(const RigSetup& setup, const Changes& changes, const Stereo& usual,
+                             const char* name, double freq = 220.0) {
+    const std::size_t n = usual[0].size();
+    for (const HostWay& way : OtherWays) {
+        AlgoRig rig;
+        const Stereo out = render(setup, changes, rig, n, freq, way);
+        const Difference d = largest_difference(out, usual, n);
+        EXPECT_LE(d.size, SameSound) << name << ", " << way.name << ": differs from "
+                                     << Usual.name << " at frame " << d.frame;
+    }
 }
 
 // Line 1 on the left, line 2 on the right (0.5 beat, 60 % feedback), no cross-feedback: in one
@@ -70,7 +149,8 @@
         const RigSetup before = [&](AlgoRig& r) { left_and_right_lines(r, c.before); };
         const RigSetup after = [&](AlgoRig& r) { left_and_right_lines(r, c.after); };
         AlgoRig rig;
-        const Stereo out = render(before, {{Change, [&] { rig.set("Flags", c.after); }}}, rig, n);
+        const Changes change = {{Change, [&](AlgoRig& r) { r.set("Flags", c.after); }}};
+        const Stereo out = render(before, change, rig, n);
         const Stereo old_only = render_held(before, n);
         const Stereo new_only = render_held(after, n);
         // Past the point where line 2 returns what was written at the switch.
@@ -79,6 +159,8 @@
             std::max(largest_step(old_only, Change, end), largest_step(new_only, Change, end));
         // The fade's slope adds at most the line's level over the fade's 1024 samples.
         EXPECT_LE(largest_step(out, Change, end), held * 1.02) << c.name;
+        expect_old_state_until_change(out, old_only, c.name);
+        expect_same_in_any_host(before, change, out, c.name);
 
         // Line 2 is what the right output adds to the input.
         const auto in = sine(220.0, Rate, n, 0.3);
@@ -123,8 +205,8 @@
         // Above the cutoff, where every pair of responses differs in level and phase.
         constexpr double Tone = 1500.0;
         AlgoRig rig;
-        const Stereo out =
-            render(setup(c.from), {{Change, [&] { rig.set("D1 filt type", c.to); }}}, rig, n, Tone);
+        const Changes change = {{Change, [&](AlgoRig& r) { r.set("D1 filt type", c.to); }}};
+        const Stereo out = render(setup(c.from), change, rig, n, Tone);
         const Stereo old_only = render_held(setup(c.from), n, Tone);
         const Stereo new_only = render_held(setup(c.to), n, Tone);
         const std::size_t end = Change + 16538 + 4096; // past the first echo after the change
@@ -133,6 +215,8 @@
         // After the change the filter works on a ring the old type's loop filled, up to 4 % of
         // it: 5 % leeway.
         EXPECT_LE(largest_step(out, Change, end), held * 1.05) << c.name;
+        expect_old_state_until_change(out, old_only, c.name);
+        expect_same_in_any_host(setup(c.from), change, out, c.name, Tone);
         // The new response, with what the old one left in the loop died away.
         EXPECT_EQ(rig.algo->line(0).filter().type(), static_cast<int>(c.to)) << c.name;
         EXPECT_FALSE(rig.algo->line(0).filter().is_changing_type()) << c.name;
@@ -185,20 +269,24 @@
             };
         };
         AlgoRig rig;
-        std::map<std::size_t, std::function<void()>> steps;
+        Changes steps;
         for (int k = 1; k <= Steps; ++k)
-            steps[Change + static_cast<std::size_t>(k - 1) * every] = [&, k] {
-                rig.set(c.time, time_at(k));
+            steps[Change + static_cast<std::size_t>(k - 1) * every] = [&, k](AlgoRig& r) {
+                r.set(c.time, time_at(k));
             };
         const Stereo out = render(setup(From), steps, rig, n);
         // The tone through each of the times the steps pass, held: what the line's own comb
         // ripple makes of the tone.
         double held = 0.0;
-        for (int k = 0; k <= Steps; ++k)
-            held = std::max(held, largest_step(render_held(setup(time_at(k)), n), Change, n));
+        for (int k = 0; k <= Steps; ++k) {
+            const Stereo at_rest = render_held(setup(time_at(k)), n);
+            if (k == 0) expect_old_state_until_change(out, at_rest, c.name);
+            held = std::max(held, largest_step(at_rest, Change, n));
+        }
         // Moving 110 samples in 0.1 s plays 2.5 % faster, and the tone's steps grow as much; in
         // one block it would play 43 % faster (a tap 21 %).
         EXPECT_LE(largest_step(out, Change, n), held * 1.03) << c.name;
+        expect_same_in_any_host(setup(From), steps, out, c.name);
         // 0.65 beat, give or take the parameter's rounding.
         EXPECT_NEAR(c.delay(*rig.algo), c.to * 0.5 * Rate, 1.0) << c.name;
     }
